The player code spells out by hand several small operations that standard C++ can state directly. It clears a channel as raw bytes through a `void*` cast, saturates a millisecond value with a nested conditional, and writes its minimum, maximum and wrap-around steps as comparisons. The render loop also counts frames upward and subtracts to find how many are left. A reader has to work out each intent, and a wrong comparison would be easy to miss. Please make these places say what they mean. Playback, reported positions and the channel reset state must stay as they are.

The places I want to change share one weakness: each performs a simple, well-known operation, but the code shows the mechanics instead of the operation. None of them computes a wrong result today. The cost falls on the reader, and on the next person who has to adjust a bound, so the work is a pure readability change and every result has to stay the same.

I start with `resetChannel`. It calls `std::memset` on the channel after casting the pointer to `void*`, so the compiler no longer sees which type is being cleared. What the function wants is a channel with every field at zero, and then `instrument` at -1 and `direction` at 1. Assigning `TScXmChannel{}` says exactly that. The structure has no constructors of its own, and its `TScFixed` members have a defaulted default constructor, so empty braces set them to zero as well. Plain `TScXmChannel` declared without braces would leave the fields unset, so the braces matter.

The one difference between the two forms is padding: `memset` clears the bytes between fields, while the assignment makes no promise about them. That would only matter to code that compares or hashes channels as raw memory. The known uses read named fields such as `period` and `finalPan`, so I consider this safe. With the `memset` call gone, this file no longer needs `<cstring>`, and `<algorithm>` takes its place for `std::min` and `std::max`.

In `computeSamplesPerTick`, the local `frames` exists only so that the conditional can mention it twice. The rule is that a tick has at least one frame, which is a maximum with 1. An output rate of 44100 with `m_bpmFactor` at 50 gives 882 both ways, and an output rate of 0 gives 0 from the conversion and therefore 1 both ways. I write `std::max<int32_t>` with the type stated, so the literal 1 cannot cause a deduction mismatch on a platform where `int32_t` is not `int`.

`getPositionMs` ends in two nested conditionals with the 32-bit limits written as decimal doubles next to `INT32_MAX` and `INT32_MIN`. The reader has to check that 2147483647.0 and -2147483648.0 really are those constants. I move this into a small local helper, `saturateToInt32`, which limits the double to the range and then casts. The order is important, because casting a double that does not fit into an `int32_t` is undefined, so the limiting must come first.

The values agree at the ends and in between. For 3000000000.0 ms, the present code returns `INT32_MAX` through the first comparison; the helper reduces the value to `double(INT32_MAX)` and the cast gives the same number. For -100.0 ms both give -100, and for 1000.7 both truncate to 1000. Both limits are exactly representable as doubles, so no rounding enters. A NaN rate still returns 0 before this point, because the negated comparison above stays. The race screen compares this position with 0, so small values must be preserved exactly too.

I considered `tscFloatToInt32` for this conversion, since it already saturates. It takes a `float`, however, and a `float` holds only 24 significant bits. Passing 16777217.0 ms through it would give 16777216, so long playing times would lose precision. `std::clamp` would be shorter than a minimum around a maximum, but it needs C++17, and nothing here confirms that the project builds with it. `std::min` and `std::max` avoid that question.

The top of the render loop brings `position` into the circular buffer with a remainder, a sign test and an addition, and it needs a comment to explain the three steps. I give that operation a name, `wrapPosition`, and move the explanation to it. A position of -5 in a buffer of 4096 frames has the remainder -5 and becomes 4091, and a position of 5000 becomes 904, as they do now. The helper requires a positive length; I state that in its comment, and the call has to stay behind the check that rejects other lengths.

The loop itself keeps `written` and compares it with `count`, but what it uses in two places is `count - written`: once for the silence and once to cap the frames taken from the tick. Counting down a `remaining` value gives the loop the number it needs. With a fresh tick of 882 frames and a request for 2048, `written` goes through 882, 1764 and 2048 today, while `remaining` goes through 1166, 284 and 0. The frames taken are 882, 882 and 284 in both cases. If the song goes away after the first tick, the silence covers 1166 frames either way.

In the lower half of the loop, `frames` first means the length of the part taken from the tick, and is then reduced to zero as pieces are mixed. I separate these roles. `span` is constant and updates `m_samplesDoneInTick`, `m_framesRendered` and `remaining`, and `unmixed` counts down while the pieces are rendered. The counters still advance before any piece is mixed, so anything that `renderPiece` reads from them, which it probably does for volume ramps, has the value it has today. A span of 5000 frames with a block of 2048 is still mixed as 2048, 2048 and 904.

I leave the signatures alone and keep both helpers in the unnamed namespace, so the class declaration does not change and no caller is affected. Making them private members would require a header change for functions that use no player state.

The existing tests should pass unchanged, including the one that expects a position of 1000 ms. The cases worth pinning down are a request that crosses several ticks, a negative start position compared with its wrapped equivalent, a span longer than the block size, and a channel's `instrument` and `direction` after repositioning. Output buffers should match sample for sample, because the same pieces are rendered in the same order.

@@ -1,7 +1,7 @@
 // The player object: construction, control operations, listeners and the render loop.
 #include "engine/audio/xm/TScXmPlayer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "engine/core/threads/TScMutex.h"
@@ -12,6 +12,21 @@
 constexpr int32_t kDefaultBlockFrames = 2048;
 // A row past any pattern (row counts are 16-bit), so the first row step moves to the order.
 constexpr int32_t kRowPastEnd = 0x10000;
+
+// Brings any position into a circular buffer of length frames; the length must be positive. The
+// remainder of a negative position is negative, so the length is added to it.
+int32_t wrapPosition(int32_t position, int32_t length) {
+    const int32_t remainder = position % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// Truncates toward zero; a value outside the 32-bit range gives the nearest end of it. The value
+// is limited before the cast, which is undefined for a double that does not fit. NaN is not
+// allowed.
+int32_t saturateToInt32(double value) {
+    const double notBelowMin = std::max(value, double(INT32_MIN));
+    return int32_t(std::min(notBelowMin, double(INT32_MAX)));
+}
 }  // namespace
 
 // Allocates neither the event list nor the mix buffer here; init() does that, so it can report a
@@ -98,7 +113,7 @@
 }
 
 void TScXmPlayer::resetChannel(TScXmChannel* channel) {
-    std::memset(static_cast<void*>(channel), 0, sizeof *channel);
+    *channel = TScXmChannel{};
     // Zero would name the first instrument, so "none" has to be set after the clearing.
     channel->instrument = -1;
     channel->direction = 1;
@@ -109,8 +124,7 @@
     // tick.
     m_bpmFactor = float(mSong.bpm) * 0.4f;
     // A BPM of 0 or a rate of 0 must not stall the render loop on ticks of no frames.
-    const int32_t frames = tscFloatToInt32(m_outputRate / m_bpmFactor);
-    m_samplesPerTick = frames < 1 ? 1 : frames;
+    m_samplesPerTick = std::max<int32_t>(tscFloatToInt32(m_outputRate / m_bpmFactor), 1);
 }
 
 int32_t TScXmPlayer::getPositionMs() const {
@@ -118,7 +132,7 @@
     if (!(m_outputRate > 0.0f))
         return 0;
     const double ms = double(m_framesRendered) * 1000.0 / double(m_outputRate);
-    return ms >= 2147483647.0 ? INT32_MAX : ms <= -2147483648.0 ? INT32_MIN : int32_t(ms);
+    return saturateToInt32(ms);
 }
 
 bool TScXmPlayer::addEventListener(uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3,
@@ -163,17 +177,13 @@
     }
     if (!data || length <= 0)
         return 1;
-    // Brings any position into the buffer; the remainder of a negative one is negative, so the
-    // length is added.
-    position %= length;
-    if (position < 0)
-        position += length;
-    int32_t written = 0;
-    while (written < count) {
+    position = wrapPosition(position, length);
+    int32_t remaining = count;
+    while (remaining > 0) {
         // Tested on each pass, because a listener called from startTick may have unloaded the song
         // in the meantime.
         if (!m_ready || !m_mixBlock) {
-            writeSilence(data, length, position, count - written);
+            writeSilence(data, length, position, remaining);
             break;
         }
         if (m_samplesDoneInTick >= m_samplesPerTick) {
@@ -192,18 +202,17 @@
         }
         // A request for 2048 frames with 882 per tick is split into 882, 882 and 284; the next
         // call continues inside the third tick.
-        int32_t frames = m_samplesPerTick - m_samplesDoneInTick;
-        if (frames > count - written)
-            frames = count - written;
-        m_samplesDoneInTick += frames;
-        written += frames;
-        m_framesRendered += frames;
-        while (frames > 0) {
-            // m_mixBlock holds m_blockFrames frames, so a longer span is mixed in pieces: 5000
-            // frames become 2048, 2048 and 904.
-            const int32_t piece = frames < m_blockFrames ? frames : m_blockFrames;
+        const int32_t span = std::min(m_samplesPerTick - m_samplesDoneInTick, remaining);
+        m_samplesDoneInTick += span;
+        m_framesRendered += span;
+        remaining -= span;
+        // m_mixBlock holds m_blockFrames frames, so a longer span is mixed in pieces: 5000 frames
+        // become 2048, 2048 and 904.
+        int32_t unmixed = span;
+        while (unmixed > 0) {
+            const int32_t piece = std::min(unmixed, m_blockFrames);
             position = renderPiece(data, length, position, piece);
-            frames -= piece;
+            unmixed -= piece;
         }
     }
     return 1;
